CListboxEntity::Render draws an item's text at full length even when it is wider than the box, so it spills over both sides. Shorten such text to fit and end it with "...", wherever the box has room for those dots, so that long items stay inside the list.

Render passes the item's whole text to font->Render with HGETEXT_CENTER, at the same x on which the selection bar is centred. The bar is limited to width, but nothing compares the text with it. Suppose each glyph moves the pen 10 points and the box is 100 wide. "abcdefghijkl" then takes 120 points and sticks out 10 on each side, past the end of its own selection bar and over whatever lies next to the list.

I want the shortening to happen only at drawing time. Cutting the text in AddItem would be simpler, but FindItem and GetItem work with the stored text, and both the box size and the font can be set after the items. A clip rectangle would keep the pixels inside, but with centred text it would cut off the beginning as well as the end, and nothing would show that text is missing. So a file-local helper measures with GetStringWidth, which hgeFont already offers, and returns the string to draw.

A text that fits comes back as it is, including one exactly as wide as the box. Otherwise the helper looks for the longest start that fits together with the dots. It halves the range instead of dropping one character at a time, because this runs for each drawn line on every frame and a script may add a very long text. The halving assumes that a longer start is never narrower, which probably holds for the fonts in use. In the example, seven letters and the dots take exactly 100 points, so "abcdefg..." is drawn.

If even the dots are too wide, say in a box 20 wide with the same font, I leave the text whole as today, since three dots alone would spill too and tell the player less. The comparison is written so that a NaN width also ends there. CListboxEntityEx runs its own drawing loop with a scale, so it probably needs separate treatment and keeps its present output. A test should pin down a text that fits exactly, one that is shortened, the box too narrow for the dots, and GetItem still returning the full text after Render.

@@ -16,6 +16,23 @@
 constexpr uint32_t kSelectionBarColor = 0x64646464;
 
 float LineHeightOf(const hgeFont* font) { return font ? font->GetHeight() / 2 + 15 : 35.0f; }
+
+constexpr char kEllipsis[] = "...";
+
+// `text` as it is drawn in a box of `width`: whole when it fits, otherwise its
+// longest start that fits with the ellipsis after it. A box too narrow even for
+// the ellipsis (or of a NaN width) gets the whole text.
+std::string FitText(hgeFont* font, const std::string& text, float width) {
+  if (font->GetStringWidth(text.c_str()) <= width) return text;
+  if (!(font->GetStringWidth(kEllipsis) <= width)) return text;
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    const std::string cut = text.substr(0, middle) + kEllipsis;
+    (font->GetStringWidth(cut.c_str()) <= width ? fits : tooLong) = middle;
+  }
+  return text.substr(0, fits) + kEllipsis;
+}
 
 }  // namespace
 
@@ -101,7 +118,7 @@
       mSelectionSprite->SetColor(FadeColor(mSelectionColor, opacity));
       mSelectionSprite->RenderStretched(x - width / 2, lineTop, x + width / 2, lineTop + mLineHeight);
     }
-    font->Render(x, lineTop - 4, HGETEXT_CENTER, mItems[i].text.c_str());
+    font->Render(x, lineTop - 4, HGETEXT_CENTER, FitText(font, mItems[i].text, width).c_str());
   }
   font->SetColor(0xFFFFFFFF);
 }
